The two frame loops of the ending, the scene's and the white flash's, spell out the same opening run of instructions twice: nine statements that differ only in their call addresses. The oscillator and animation updates are also repeated, and so are the stop and credits sound requests and the two palette loads. A change to the frame has to be made in both loops, and a slip in one of them is easy to miss. Please have each of these shared sequences written once. Instruction order, cycle counts, call sites, return addresses and the existing routine entries must stay exactly as they are.

The scene loop and the flash loop are both one level frame of the ending. Each starts with the pause check, sets vbl to vbl_ending, waits for the V-interrupt, counts level_frames, and runs the script, the objects, the scroll update, the sprite table and the object layout. Those nine statements appear in ending_loop and again in ending_flash_loop, in the same order and with the same cycle counts. Only the site and return addresses passed to jsr differ.

The loops part after that. ending_loop calls pal_cycle_zone before osc_update and sync_anims_update, then tests game_mode. ending_flash_loop goes straight to osc_update and sync_anims_update, then decrements fade_step_delay. So the common material is two runs, a long one before the palette cycle and a pair after it, and the difference that matters is buried between near-identical lines.

The same repetition exists on a smaller scale elsewhere. ending_mode and the credits branch of ending_loop both put a sound number in D0 and call snd_request_b. ending_load_data and ending_flash_end_check both put a palette number in D0 and call pal_load_target. These are pairs of statements, but each carries two hand-written addresses that must agree with each other.

The addresses are the only obstacle to sharing, so I check whether they are regular. In ending_loop the frame starts at 0x005284 and its calls sit at 0x005284, 0x00528E, 0x005296, 0x00529A, 0x0052A0, 0x0052A4 and 0x0052AA. In ending_flash_loop it starts at 0x0052F0 and the calls sit at 0x0052F0, 0x0052FA, 0x005302, 0x005306, 0x00530C, 0x005310 and 0x005316. Subtracting the start gives 0, 0xA, 0x12, 0x16, 0x1C, 0x20 and 0x26 in both cases. That follows from the instructions being the same, because their lengths are then the same too.

One start address therefore determines each site and return address. A shared ending_frame takes that address as a parameter named at and adds fixed offsets. The other three helpers work the same way: ending_anims_update calls at at and at + 0x4, ending_request_sound at at + 0x4 because MOVE.B with an immediate takes four bytes, and ending_load_palette at at + 0x2 because MOVEQ takes two.

Two inputs show the equivalence. For the flash loop's scroll update, the present line passes 0x00530C and 0x005310 to jsr with 18 cycles. With at equal to 0x0052F0, at + 0x1C is 0x00530C and at + 0x20 is 0x005310, again with 18 cycles. For the credits music, the present lines load music_credits into D0 and call snd_request_b with 0x0052CE and 0x0052D2. With at equal to 0x0052CA, the helper loads the same value and computes those same two addresses.

Early return needs the most care. When jsr gives true, an RTS further in has returned past the calling routine, and that routine has to return at once. A void helper would swallow this and let the loop carry on with a stack that no longer belongs to it. The helpers therefore return bool, pass true up as soon as one of their calls gives it, and each use is written as if (...) return;, the form the loops already use for jsr. They push nothing of their own on the 68000 stack, so they are invisible to the emulated machine.

I keep the frame in two helpers instead of one with a flag for the palette cycle. A flag would hide a real difference between the loops inside a condition that the game's code does not contain. With two helpers, ending_loop shows pal_cycle_zone standing between them, and ending_flash_loop shows that nothing does, which is what the comment above it says in words.

I also reject making the flash loop jump into the scene loop, or folding both loops into one routine. Each of them starts at its own 68000 address and is reached by tail through its entry, so both must keep existing as routines. The sharing has to happen below that level, in file-local functions that have no entry.

Order around the flags matters at one point. ending_flash_step begins with a branch on the flags left by the decrement of fade_step_delay, as its comment says. The decrement stays in ending_flash_loop as the last instruction before the tail into that routine, after both helpers have finished. In ending_loop the compare of game_mode likewise stays directly before its branch, so no helper stands between a flag being set and being read.

The immediate operands keep their meaning. The sound and palette numbers go through a u8 parameter, which matches the byte constants of the ending's own header and holds any value a byte move could load. The MOVEQ case needs a little thought because MOVEQ sign-extends its byte, but pal_id_ending is 3 and pal_id_ending_flash is 0x13, both far below 0x80, so D0 receives the same long as today.

The kit's rules allow a file to hold helpers made of translated statements, with parameter values given beside each call in a with comment, and ending_clear_longs is already used that way. I follow the form, giving at for each use and also id where the instruction comment names it. What still has to be checked is that the translation check accepts a helper that contains calls, takes its sites from a parameter and lists two values in one comment. If it does not, the check is probably the place to teach it, since the sequences themselves are unchanged.

The tests that matter compare each routine with the 68000 code: registers, memory, cycles and call addresses. The useful cases are a full frame through ending_loop with game_mode still gm_ending, one with another mode so that the credits branch runs, and a frame of ending_flash_loop. One more case is worth pinning down, a callee inside the shared frame that returns past its caller, because that is the only path where the helper's return value decides anything.

The result is that the common part of an ending frame is read and corrected in one place, while the two loops shrink to what distinguishes them. Nothing a caller can observe moves: the routines keep their names and entries, and the instructions run in the same order with the same charges. The one cost is that a call address now has to be added up from at and an offset instead of being read directly, and the comment above the helpers explains how.

@@ -25,13 +25,53 @@
     if (dbf(D1)) goto l_loop;             // DBF     D1,l_loop
 }
 
+// The helpers below hold calls. `at` is the 68000 address of the helper's first
+// instruction in the routine that uses it; the call sites and return addresses are fixed
+// offsets from it. They return true as jsr does: an RTS further in returned past the
+// routine, which must return at once.
+
+// Requests sound `id` through snd_request_b.
+static bool ending_request_sound(u32 at, u8 id) {
+    move_b(D0, id, 8);                                                    // MOVE.B  #id,D0
+    if (jsr(entry::snd_request_b, at + 0x4, at + 0x8, 18)) return true;   // BSR.W   snd_request_b
+    return false;
+}
+
+// Loads palette `id` as the target of the next fade.
+static bool ending_load_palette(u32 at, u8 id) {
+    moveq(D0, id, 4);                                                       // MOVEQ   #id,D0
+    if (jsr(entry::pal_load_target, at + 0x2, at + 0x6, 18)) return true;   // BSR.W   pal_load_target
+    return false;
+}
+
+// The part of a frame that the scene and the flash share: the pause, the V-interrupt, the
+// script before the objects, the scroll, the sprites and the object layout ($2C bytes).
+static bool ending_frame(u32 at) {
+    if (jsr(entry::sys_pause_check, at, at + 0x4, 18)) return true;               // BSR.W   sys_pause_check
+    move_b(mem_b(abs_w(vbl)), vbl_ending, 16);                                    // MOVE.B  #vbl_ending,(vbl).w
+    if (jsr(entry::WaitForVint, at + 0xA, at + 0xE, 18)) return true;             // BSR.W   WaitForVint
+    add_w(mem_w(abs_w(level_frames)), 1, 16);                                     // ADDQ.W  #1,(level_frames).w
+    if (jsr(entry::ending_script, at + 0x12, at + 0x16, 18)) return true;         // BSR.W   ending_script
+    if (jsr(entry::obj_run_all, at + 0x16, at + 0x1C, 20)) return true;           // JSR     (obj_run_all).l
+    if (jsr(entry::scroll_update, at + 0x1C, at + 0x20, 18)) return true;         // BSR.W   scroll_update
+    if (jsr(entry::sprites_build_table, at + 0x20, at + 0x26, 20)) return true;   // JSR     (sprites_build_table).l
+    if (jsr(entry::objlayout_run, at + 0x26, at + 0x2C, 20)) return true;         // JSR     (objlayout_run).l
+    return false;
+}
+
+// The frame's oscillators and shared animation counters.
+static bool ending_anims_update(u32 at) {
+    if (jsr(entry::osc_update, at, at + 0x4, 18)) return true;                // BSR.W   osc_update
+    if (jsr(entry::sync_anims_update, at + 0x4, at + 0x8, 18)) return true;   // BSR.W   sync_anims_update
+    return false;
+}
+
 // $0050E6 ending_mode: the sound stops and the screen fades out; the objects, the frame
 // variables, the camera block and the oscillators are cleared; with interrupts masked
 // and the display off the screen is cleared and the VDP set up as for a level; zone 6,
 // act 0 with all six special items, act 1 without.
 void ending_mode() {
-    move_b(D0, sound_stop_all, 8);                                           // MOVE.B  #sound_stop_all,D0
-    if (jsr(entry::snd_request_b, 0x0050EA, 0x0050EE, 18)) return;           // BSR.W   snd_request_b
+    if (ending_request_sound(0x0050E6, sound_stop_all)) return;              // with at = $50E6, id = sound_stop_all
     if (jsr(entry::pal_fade_out_to_black, 0x0050EE, 0x0050F2, 18)) return;   // BSR.W   pal_fade_out_to_black
     lea(A1, abs_w(obj_table), 8);                                            // LEA     (obj_table).w,A1
     ending_clear_longs(ending_clear_objects_longs);                          // with count = $7FF
@@ -81,8 +121,7 @@
     lea(A0, ending_extra_art, 12);                                       // LEA     (ending_extra_art).l,A0
     lea(A1, abs_w(artanim_ram_d1), 8);                                   // LEA     (artanim_ram_d1).w,A1
     if (jsr(entry::bytes_decompress, 0x0051C6, 0x0051CA, 18)) return;    // BSR.W   bytes_decompress
-    moveq(D0, pal_id_ending, 4);                                         // MOVEQ   #pal_id_ending,D0
-    if (jsr(entry::pal_load_target, 0x0051CC, 0x0051D0, 18)) return;     // BSR.W   pal_load_target
+    if (ending_load_palette(0x0051CA, pal_id_ending)) return;            // with at = $51CA, id = pal_id_ending
     move_b(D0, music_ending, 8);                                         // MOVE.B  #music_ending,D0
     if (jsr(entry::snd_request_a, 0x0051D4, 0x0051D8, 18)) return;       // BSR.W   snd_request_a
     btst(mem_b(abs_w(pad1_held)), ending_placement_button, 16);          // BTST    #ending_placement_button,(pad1_held).w
@@ -133,25 +172,15 @@
 // $005284 ending_loop: one frame of the scene; any mode other than $18 at its end starts
 // the credits with their music.
 void ending_loop() {
-    if (jsr(entry::sys_pause_check, 0x005284, 0x005288, 18)) return;       // BSR.W   sys_pause_check
-    move_b(mem_b(abs_w(vbl)), vbl_ending, 16);                             // MOVE.B  #vbl_ending,(vbl).w
-    if (jsr(entry::WaitForVint, 0x00528E, 0x005292, 18)) return;           // BSR.W   WaitForVint
-    add_w(mem_w(abs_w(level_frames)), 1, 16);                              // ADDQ.W  #1,(level_frames).w
-    if (jsr(entry::ending_script, 0x005296, 0x00529A, 18)) return;         // BSR.W   ending_script
-    if (jsr(entry::obj_run_all, 0x00529A, 0x0052A0, 20)) return;           // JSR     (obj_run_all).l
-    if (jsr(entry::scroll_update, 0x0052A0, 0x0052A4, 18)) return;         // BSR.W   scroll_update
-    if (jsr(entry::sprites_build_table, 0x0052A4, 0x0052AA, 20)) return;   // JSR     (sprites_build_table).l
-    if (jsr(entry::objlayout_run, 0x0052AA, 0x0052B0, 20)) return;         // JSR     (objlayout_run).l
-    if (jsr(entry::pal_cycle_zone, 0x0052B0, 0x0052B4, 18)) return;        // BSR.W   pal_cycle_zone
-    if (jsr(entry::osc_update, 0x0052B4, 0x0052B8, 18)) return;            // BSR.W   osc_update
-    if (jsr(entry::sync_anims_update, 0x0052B8, 0x0052BC, 18)) return;     // BSR.W   sync_anims_update
-    cmp_b(mem_b(abs_w(game_mode)), gm_ending, 16);                         // CMPI.B  #gm_ending,(game_mode).w
-    if (beq()) return tail(entry::ending_check_flash);                     // BEQ.S   ending_check_flash
-    move_b(mem_b(abs_w(game_mode)), gm_credits, 16);                       // MOVE.B  #gm_credits,(game_mode).w
-    move_b(D0, music_credits, 8);                                          // MOVE.B  #music_credits,D0
-    if (jsr(entry::snd_request_b, 0x0052CE, 0x0052D2, 18)) return;         // BSR.W   snd_request_b
-    move_w(mem_w(abs_w(credits_index)), 0, 16);                            // MOVE.W  #0,(credits_index).w
-    return rts();                                                          // RTS
+    if (ending_frame(0x005284)) return;                               // with at = $5284
+    if (jsr(entry::pal_cycle_zone, 0x0052B0, 0x0052B4, 18)) return;   // BSR.W   pal_cycle_zone
+    if (ending_anims_update(0x0052B4)) return;                        // with at = $52B4
+    cmp_b(mem_b(abs_w(game_mode)), gm_ending, 16);                    // CMPI.B  #gm_ending,(game_mode).w
+    if (beq()) return tail(entry::ending_check_flash);                // BEQ.S   ending_check_flash
+    move_b(mem_b(abs_w(game_mode)), gm_credits, 16);                  // MOVE.B  #gm_credits,(game_mode).w
+    if (ending_request_sound(0x0052CA, music_credits)) return;        // with at = $52CA, id = music_credits
+    move_w(mem_w(abs_w(credits_index)), 0, 16);                       // MOVE.W  #0,(credits_index).w
+    return rts();                                                     // RTS
 }
 
 // $0052DA ending_check_flash: the figure's first level_restart starts the flash: the
@@ -167,19 +196,10 @@
 
 // $0052F0 ending_flash_loop: one frame of the flash (no palette cycle, no mode test).
 void ending_flash_loop() {
-    if (jsr(entry::sys_pause_check, 0x0052F0, 0x0052F4, 18)) return;       // BSR.W   sys_pause_check
-    move_b(mem_b(abs_w(vbl)), vbl_ending, 16);                             // MOVE.B  #vbl_ending,(vbl).w
-    if (jsr(entry::WaitForVint, 0x0052FA, 0x0052FE, 18)) return;           // BSR.W   WaitForVint
-    add_w(mem_w(abs_w(level_frames)), 1, 16);                              // ADDQ.W  #1,(level_frames).w
-    if (jsr(entry::ending_script, 0x005302, 0x005306, 18)) return;         // BSR.W   ending_script
-    if (jsr(entry::obj_run_all, 0x005306, 0x00530C, 20)) return;           // JSR     (obj_run_all).l
-    if (jsr(entry::scroll_update, 0x00530C, 0x005310, 18)) return;         // BSR.W   scroll_update
-    if (jsr(entry::sprites_build_table, 0x005310, 0x005316, 20)) return;   // JSR     (sprites_build_table).l
-    if (jsr(entry::objlayout_run, 0x005316, 0x00531C, 20)) return;         // JSR     (objlayout_run).l
-    if (jsr(entry::osc_update, 0x00531C, 0x005320, 18)) return;            // BSR.W   osc_update
-    if (jsr(entry::sync_anims_update, 0x005320, 0x005324, 18)) return;     // BSR.W   sync_anims_update
-    sub_w(mem_w(abs_w(fade_step_delay)), 1, 16);                           // SUBQ.W  #1,(fade_step_delay).w
-    return tail(entry::ending_flash_step);                                 // (falls into ending_flash_step)
+    if (ending_frame(0x0052F0)) return;            // with at = $52F0
+    if (ending_anims_update(0x00531C)) return;     // with at = $531C
+    sub_w(mem_w(abs_w(fade_step_delay)), 1, 16);   // SUBQ.W  #1,(fade_step_delay).w
+    return tail(entry::ending_flash_step);         // (falls into ending_flash_step)
 }
 
 // $005328 ending_flash_step: entered with the flags of the delay's decrement; below zero
@@ -204,8 +224,7 @@
     lea(A4, abs_w(layout_rows), 8);                                           // LEA     (layout_rows).w,A4
     move_w(D2, ending_plane_a_write, 8);                                      // MOVE.W  #ending_plane_a_write,D2
     if (jsr(entry::plane_draw_full_one, 0x00535C, 0x005360, 18)) return;      // BSR.W   plane_draw_full_one
-    moveq(D0, pal_id_ending_flash, 4);                                        // MOVEQ   #pal_id_ending_flash,D0
-    if (jsr(entry::pal_load_target, 0x005362, 0x005366, 18)) return;          // BSR.W   pal_load_target
+    if (ending_load_palette(0x005360, pal_id_ending_flash)) return;           // with at = $5360, id = pal_id_ending_flash
     if (jsr(entry::pal_fade_in_from_white, 0x005366, 0x00536A, 18)) return;   // BSR.W   pal_fade_in_from_white
     return jmp(entry::ending_loop, 12);                                       // JMP     (ending_loop).l
 }
